The square widget can only be placed at one of the nine `-anchor` positions. There is no way to set it a few pixels in from a corner or slightly off centre, so fine placement needs a surrounding frame.

Please add two options, `-xoffset` and `-yoffset`, that shift the square from its anchored position. They take screen distances. Positive values move it right and down, negative values left and up, whatever the anchor is. Both default to 0, so existing squares stay where they are. The offsets should not change the square's size or the size the widget requests.

`SquareDoLayout` places the whole layout first, then takes the parcel of the square's node and passes its width and height to `Zqs_AnchorBox` together with the full window box and the anchor. The result goes straight to `Zqs_PlaceLayoutNode`. The position therefore depends only on the window size, the parcel size and the anchor, and a script has no value it can set to move the square a little from there.

The existing comment gives a useful example: a 50 by 50 parcel centred in a 200 by 100 window lands at 75,25. With the same sizes, `-anchor nw` gives 0,0 and `-anchor se` gives 150,50. Nothing between these positions can be reached without resizing the window or wrapping the widget. The `-padding` option does not help, because the anchoring is done against the whole window and the padding node is not moved afterwards.

I want two options, `-xoffset` and `-yoffset`, added to the anchored corner just before the node is placed. With `-xoffset 10 -yoffset -5`, the centred example goes from 75,25 to 85,20. With `-anchor se` and both offsets at -8, the corner goes from 150,50 to 142,42. With both at their default of 0, the sums leave 75,25 and 150,50 as they are, so existing scripts see the same placement.

One alternative is to anchor inside the padding instead of inside the whole window. That would move squares in some scripts that already combine `-padding` with `-anchor`, and it still could not express an uneven nudge from the centre. Another is a single option holding a pair of distances, but the widget would then have to parse a list and report its errors itself. Two rows of type `ZQ_OPTION_PIXELS` leave the checking to the option table, as the other distances of this widget do.

The sign could also be read as a distance inward from the anchored edge, so that a positive value with `-anchor se` would move the square left. I prefer a fixed direction, right and down. An inward reading has no meaning for a centred axis, and with `-anchor n` it would apply to one axis and not the other. The consequence is that a margin at the south-east corner needs negative values, so both rows carry `ZQ_OPTION_NEG_OK`. Without that flag the option table probably refuses a negative distance.

The rows carry no change mask. `ZQS_GEOMETRY_CHANGED` is for options that alter the requested size, and a shift does not alter it. `-anchor` is in the same position: it changes where the square goes and has no flag either. A redisplay request other than an exposure's clears the mark that keeps the nodes placed by the last draw, so an offset change should reach the layout callback just as an anchor change does. The comment above the option table lists the options without a flag, so it has to mention the offsets too.

Like the other options of the record, the offsets are kept as value objects with an integer offset of -1, so they must be converted at the time of use. `PixelsOr` already does exactly that: it takes a window, a value and a fallback, and it passes no interpreter, which suits a layout callback that has no caller to report an error to. It is defined further down, among the element's procedures, so I move it unchanged above `SquareDoLayout`. A forward declaration would also compile, but once both the widget and the element use the helper, it belongs ahead of both.

The fallback for the offsets is 0, so a value that does not convert during layout leaves the square at its anchored position. This matches how the function treats an anchor that does not convert, which it takes as centred. In normal use the option table should refuse such a value before it gets this far.

I do not limit the shift to the window. In a window that is exactly 50 by 50, the default square with `-xoffset 10` starts at column 10, so only 40 of its columns fall inside. Pulling it back to the edge would make the option seem to do nothing there, and for a square larger than the window it is unclear which edge should win. Enlarging the requested size instead would make a small nudge resize the parent. A comment at the addition should say that the square may leave the window.

A test should place the square in a 200 by 100 window and find its corner through `identify`: at 75,25 with default options, at 85,20 with the mixed-sign offsets, and at 142,42 for the south-east case. It should also check that the requested width and height stay the same when an offset changes, that a distance with a unit such as `3m` is accepted, and that `cget` returns 0 for both options on a new widget. Changing an offset on a widget already drawn deserves its own case, since it relies on the redisplay after `configure`.

@@ -3,7 +3,8 @@
  *
  *	The square, a demonstration of a themed widget with an element of its
  *	own: one bordered square kept at its natural size and placed in the
- *	window by -anchor. Only ZqsSquareInit registers it.
+ *	window by -anchor, then shifted by -xoffset and -yoffset. Only
+ *	ZqsSquareInit registers it.
  */
 
 #include "layout.h"
@@ -29,10 +30,13 @@
     Tcl_Obj *foregroundObj;
     Tcl_Obj *paddingObj;
     Tcl_Obj *anchorObj;
-};
-
-// Options that alter the requested size carry ZQS_GEOMETRY_CHANGED; colour, relief and anchor
-// carry no flag. Padding, relief and anchor have no default and may be null, so readers must test
+    Tcl_Obj *xOffsetObj;
+    Tcl_Obj *yOffsetObj;
+};
+
+// Options that alter the requested size carry ZQS_GEOMETRY_CHANGED; colour, relief, anchor and the
+// two offsets carry no flag, as a shifted square asks for no more room. The offsets may be
+// negative. Padding, relief and anchor have no default and may be null, so readers must test
 // for that, as SquareDoLayout does with the anchor.
 const Zq_OptionSpec squareOptionSpecs[] = {
 	{ZQ_OPTION_PIXELS, "-borderwidth", "borderWidth", "BorderWidth", "2",
@@ -49,6 +53,10 @@
 		-1, ZQ_OPTION_NULL_OK, nullptr, 0},
 	{ZQ_OPTION_ANCHOR, "-anchor", "anchor", "Anchor", nullptr, offsetof(ZqsSquare, anchorObj),
 		-1, ZQ_OPTION_NULL_OK, nullptr, 0},
+	{ZQ_OPTION_PIXELS, "-xoffset", "xOffset", "Offset", "0", offsetof(ZqsSquare, xOffsetObj),
+		-1, ZQ_OPTION_NEG_OK, nullptr, 0},
+	{ZQ_OPTION_PIXELS, "-yoffset", "yOffset", "Offset", "0", offsetof(ZqsSquare, yOffsetObj),
+		-1, ZQ_OPTION_NEG_OK, nullptr, 0},
 	{ZQ_OPTION_STRING, "-takefocus", "takeFocus", "TakeFocus", "zqs::takefocus",
 		offsetof(Zqs_WidgetCore, takeFocusPtr), -1, 0, nullptr, 0},
 	{ZQ_OPTION_END, nullptr, nullptr, nullptr, nullptr, 0, -1, 0, zqsCoreOptionSpecs, 0},
@@ -64,7 +72,22 @@
 	{nullptr, nullptr, nullptr},
 };
 
-/* Places the layout, then moves the square to -anchor at its natural size. */
+/* Pixels of a value, or the fallback when it is missing or does not convert. */
+int PixelsOr(Zq_Window *win, Tcl_Obj *value, int fallback)
+{
+    int pixels;
+    // The conversion gets no interpreter, so a bad value leaves no message behind and simply
+    // yields the fallback.
+    if (value == nullptr || Zq_GetPixelsFromObj(nullptr, win, value, &pixels) != TCL_OK) {
+	return fallback;
+    }
+    return pixels;
+}
+
+/*
+ * Places the layout, then moves the square at its natural size to -anchor,
+ * shifted by -xoffset and -yoffset.
+ */
 void SquareDoLayout(void *record)
 {
     auto *sq = static_cast<ZqsSquare *>(record);
@@ -89,8 +112,13 @@
     }
     // Only the position changes; the parcel's width and height are reused. A 50 by 50 parcel
     // centred in a 200 by 100 window has 150 and 50 pixels to spare, so its corner goes to 75,25.
-    Zqs_PlaceLayoutNode(layout, node,
-	    Zqs_AnchorBox(whole, parcel.width, parcel.height, anchor));
+    Zqs_Box box = Zqs_AnchorBox(whole, parcel.width, parcel.height, anchor);
+    // The offsets count right and down whatever the anchor is: 10 and -5 take the corner above
+    // from 75,25 to 85,20. They are not limited, so the square may leave the window in part or
+    // as a whole.
+    box.x += PixelsOr(win, sq->xOffsetObj, 0);
+    box.y += PixelsOr(win, sq->yOffsetObj, 0);
+    Zqs_PlaceLayoutNode(layout, node, box);
 }
 
 // The layout callback is the only one written for this widget; the others come from the widget
@@ -133,18 +161,6 @@
 	{nullptr, ZQ_OPTION_STRING, 0, nullptr},
 };
 
-/* Pixels of a value, or the fallback when it is missing or does not convert. */
-int PixelsOr(Zq_Window *win, Tcl_Obj *value, int fallback)
-{
-    int pixels;
-    // The conversion gets no interpreter, so a bad value leaves no message behind and simply
-    // yields the fallback.
-    if (value == nullptr || Zq_GetPixelsFromObj(nullptr, win, value, &pixels) != TCL_OK) {
-	return fallback;
-    }
-    return pixels;
-}
-
 // Reports the natural size, with negative dimensions raised to 0 (a width of -5 counts as 0), and
 // the border width as equal padding on the four sides.
 void SquareElementSize(void *, void *elementRecord, Zq_Window *win, Zqs_State, int *widthPtr,
